When a database cannot be opened or prepared, the `problem` text from `Database::open` often does not say enough to act on. If the host refuses the file, the text has only SQLite's general wording, such as "unable to open database file", without the host's reason. If preparation fails, it does not say whether the switch to WAL, the sync setting or the schema failed. Please add the host's reason where SQLite recorded one, and name the failed step in "cannot prepare" messages. The prefixes and the "damaged: " texts must stay as they are.

`Database::open` has one channel for explaining a failure, the `problem` string, and it fills that string in two places. When `sqlite3_open_v2` fails, the text is "cannot open ", the file name and `sqlite3_errmsg`. When the preparation loop gives up, the text is "damaged: " or "cannot prepare ", the file name and `sqlite3_errmsg` again. For failures that come from the host, `sqlite3_errmsg` is only a general sentence for the result code. A missing folder and a refused permission can therefore both end as "unable to open database file". The comment in `makePrivateFile` relies on SQLite to show such a failure, and SQLite shows that it happened but not why.

The second gap is in the loop. It joins `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and the caller's schema with `&&`, so the information about which one failed is lost as soon as the condition is false. A "disk I/O error" or a "database is locked" reads the same for all three, although a fault in the schema belongs to the caller and a failed switch to WAL usually concerns the file or another process.

SQLite already keeps the missing host reason: `sqlite3_system_errno` returns the errno behind the last failure to open a file or to do I/O. I put the wording into one helper, `reasonOf`, which starts from `sqlite3_errmsg` and appends the system message in parentheses. It does so only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for any other code the stored errno may be left over from an earlier failure and would mislead. If the errno is 0, nothing is appended. The helper also takes over the "out of memory" text for a null handle, so the open failure needs no conditional of its own.

I considered returning the errno from `makePrivateFile` instead. That is a different `open` call with its own flags, including `O_NOFOLLOW`, so its result need not match what SQLite meets when it opens the file. It also could not explain a failure that occurs later, during preparation. Asking the connection that failed covers both places with the same code.

For the steps, a second helper, `failedStep`, runs the same three statements in the same order and stops at the first failure, as the `&&` chain does. It returns a short name for the step that failed, or `nullptr` when all three succeed. The variable `failed` is declared outside the loop so that the final message can use the result of the last attempt. The connection's error state also comes from that attempt, so the step and the reason describe the same failure. The number of attempts and the pause between them do not change.

Take a file whose parent folder does not exist. At present the text is "cannot open ", the path and ": unable to open database file". With the helper it ends in "unable to open database file (No such file or directory)", where the words in parentheses are the system's own. Now take a healthy file and the schema `CREATE TABEL x(a)`. At present the text after the path is `: near "TABEL": syntax error`. It becomes `: running the schema: near "TABEL": syntax error`, with no parentheses, because a syntax error has no host reason.

Callers probably look at the "damaged: " prefix to decide whether to set a file aside, so I keep that branch separate and do not name a step in it. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are not among the codes that get a host reason, so a damaged file gives exactly the text it gives today. The "cannot open " and "cannot prepare " prefixes also stay, and the new words come after the file name.

A test should pin down the missing-folder case by comparing the ending with `std::generic_category().message(ENOENT)`, since the wording belongs to the system library. A second case should open a good file with a broken schema and expect the step name. A third should write plain text over a file and check that the message begins with "damaged: " and names no step. A successful open should still leave `problem` empty.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,35 @@
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
     if (fd)
         ::fchmod(fd.get(), kPrivateFileMode); // Any failure shows when SQLite opens the file.
+}
+
+// Why the last call on `db` failed, in SQLite's words. For a file the host refuses those are
+// only general, so the host's own reason follows in parentheses.
+std::string reasonOf(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    // After any other error the system's number may be left over from an earlier one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return reason;
+    if (const int error = sqlite3_system_errno(db))
+        reason += " (" + std::generic_category().message(error) + ")";
+    return reason;
+}
+
+// Runs what every connection needs and then the schema, stopping at the first failure.
+// Returns the name of the step that failed, or nullptr when all succeeded.
+const char* failedStep(Database& db, const char* schema)
+{
+    if (!db.execute("PRAGMA journal_mode=WAL"))
+        return "switching to WAL";
+    if (!db.execute("PRAGMA synchronous=FULL"))
+        return "setting full sync";
+    if (!db.execute(schema))
+        return "running the schema";
+    return nullptr;
 }
 
 } // namespace
@@ -47,18 +77,19 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
-        problem = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        problem = "cannot open " + file.string() + ": " + reasonOf(db);
         sqlite3_close_v2(db);
         return result;
     }
     result.m_db = db;
     sqlite3_busy_timeout(db, 10000);
+    const char* failed = nullptr;
     // Switching to WAL needs a moment alone with the file; another process doing the same
     // can keep it busy for a while.
     // Only a busy file is worth waiting for: a damaged one stays damaged.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (result.execute("PRAGMA journal_mode=WAL") && result.execute("PRAGMA synchronous=FULL")
-            && result.execute(schema)) {
+        failed = failedStep(result, schema);
+        if (!failed) {
             problem.clear();
             return result;
         }
@@ -68,8 +99,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int code = sqlite3_errcode(db) & 0xff;
-    problem = (code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? "damaged: " : "cannot prepare ") + file.string()
-        + ": " + sqlite3_errmsg(db);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        problem = "damaged: " + file.string() + ": " + reasonOf(db);
+    else
+        problem = "cannot prepare " + file.string() + ": " + failed + ": " + reasonOf(db);
     return Database();
 }
 
